After a macro is dropped on a control, its corner marks stay until the assignment popup closes. If another macro drag enters a control before then, the popup closing clears the marks of that newer drag, on the same control or on another one marked through the main window's overlay. Also, when the newer drag moves the overlay to another control, the area of the earlier marks is not repainted. Marks should show where the current drag is, so a late popup must leave a newer drag's marks alone, and marks that the overlay gives up should be erased at once.

The marks have two kinds of owner in time. A drag owns them from itemDragEnter until itemDragExit or the drop, and after a drop the assignment popup owns them until it closes. The popup's close callback checks only that safeComponent is still alive and then calls clearHighlight. It never asks whether a newer drag has taken the marks over in the meantime. Popups can probably close on a delay or on a click elsewhere, so another macro drag can start while one is still open.

The first failure involves two controls that both set useMainWindowHighlight to 1. Control A takes a drop and its popup opens, so the overlay has active true and target A. A new drag enters B, and target becomes B. When A's popup closes, clearHighlight runs for A, sets active to false, repaints whatever target points at, which is B, and sets target to nullptr. B loses its marks with the drag still over it. With a check that painter->target is this object, the call for A resets A's isDragOver, repaints A, and returns with active still true and target still B.

The same handover has a second flaw, in itemDragEnter. It overwrites target with this and repaints only the new area. A's area is never invalidated on the overlay, so A's marks can stay on screen until something else repaints them. The overlay has a single target pointer, so A has to give up its marks when B enters. The place to erase them is just before the assignment, while target still leads to A's area. They do not come back when the drag leaves B, because the overlay does not remember earlier targets.

The second failure needs only one control and also affects those that paint their own marks. A takes a drop, its popup opens, and a second drag enters A again. When the first popup closes, clearHighlight sets isDragOver to false under the second drag. Comparing the overlay's target does not help here, since the target is A in both cases. isDragOver does not help either, because it is deliberately left true while the popup is open, so it cannot separate a held mark from a live drag.

What is missing is a record of which control a drag is over right now. A member would be the obvious home, but the class declaration is shared by many controls and need not change for this. There is one pointer to drag with and everything here runs on the message thread, so one file-local pointer is enough. It is set on enter, reset in clearHighlight and at the end of a drop, and only ever compared. The popup callback then skips clearing when that pointer equals this, because the newer drag's own exit or drop will do the clearing.

The moment of the reset inside itemDropped matters. If A still has a popup open when the second drop lands, openConfigPopup probably closes the old popup as it opens the new one, and the old callback would then clear marks that the new popup should hold. So the drag counts as over the control until openConfigPopup and hide have returned. If no popup is showing after that, the function goes on to clearHighlight as it does today, so the marks cannot get stuck.

The destructor also has to reset the pointer. It is never dereferenced, so it cannot crash, but a control created later at the same address could be mistaken for the one under the drag. The reset compares first, so a control that goes away does not disturb the record of another.

Tests should pin down three sequences. With overlay controls, drop on A, enter B, close A's popup, and expect active to be true and target to be B. With one control, drop, enter again, close the first popup, and expect isDraggingOver to be true, then false after itemDragExit. The plain sequence of enter, drop and popup close must still end with isDraggingOver false and, in overlay mode, a null target.

@@ -14,6 +14,20 @@
 #include "ui/foundation/MacroDropTargetPainter.h"
 #include "ui/foundation/WidgetHost.h"
 
+namespace
+{
+// The control a drag is over now, from its enter to its exit or drop. isDragOver cannot tell this,
+// as it stays set while the assignment popup of an earlier drop is open. One for all controls, as
+// there is one pointer to drag with; only compared, never followed.
+const MacroDropTarget* targetUnderDrag = nullptr;
+
+void endDragOver (const MacroDropTarget* target) noexcept
+{
+    if (targetUnderDrag == target)
+        targetUnderDrag = nullptr;
+}
+} // namespace
+
 MacroDropTarget::MacroDropTarget (WidgetHost& ed, const juce::String& id)
     : editor (ed), parameterID (id)
 {
@@ -21,6 +35,9 @@
 
 MacroDropTarget::~MacroDropTarget()
 {
+    // A later control at the same address must not be taken for this one.
+    endDragOver (this);
+
     // The overlay must not keep painting through a target that is gone.
     if (overlay != nullptr && overlay->target == this)
     {
@@ -64,6 +81,7 @@
 void MacroDropTarget::itemDragEnter (const SourceDetails&)
 {
     isDragOver = true;
+    targetUnderDrag = this;
 
     auto* component = dynamic_cast<juce::Component*> (this);
     if (component == nullptr)
@@ -77,6 +95,10 @@
 
     if (auto* painter = getPainter())
     {
+        // The overlay draws for one target at a time, and a control whose assignment popup is
+        // still open may hold it. Its marks are erased while target still leads to their area.
+        repaintTargetArea (*painter);
+
         painter->target = this;
         painter->active = true;
         repaintTargetArea (*painter);
@@ -90,6 +112,7 @@
 
 void MacroDropTarget::clearHighlight (juce::Component* component)
 {
+    endDragOver (this);
     isDragOver = false;
     if (component == nullptr)
         return;
@@ -101,6 +124,11 @@
 
     if (auto* painter = getPainter())
     {
+        // A popup may close after a newer drag has taken the overlay to another control, whose
+        // marks are not this one's to clear.
+        if (painter->target != this)
+            return;
+
         // Order matters: repaintTargetArea needs target to find the area to erase, so target is
         // cleared last.
         painter->active = false;
@@ -130,11 +158,16 @@
         // component pointer also guards this, as both are parts of one object.
         macroDot->onConfigPopupClosed = [this, safeComponent]
         {
-            if (safeComponent != nullptr)
+            // A newer drag over this control keeps the marks; its own exit or drop sees to them.
+            if (safeComponent != nullptr && targetUnderDrag != this)
                 clearHighlight (safeComponent.getComponent());
         };
         macroDot->openConfigPopup();
         macroDot->hide (false, false);
+
+        // Not before the popup is open: one left from an earlier drop may close as this one opens,
+        // and must not clear the marks this one holds.
+        endDragOver (this);
 
         if (macroDot->isConfigPopupShowing())
             return; // the marks stay until the popup closes
